The node tests leave much of the child list and the volumes unchecked. Random moves use `addChild` alone and do not look at where the node ends up in the list. `insertChild`, `replaceChild`, `replaceChildBy` and `findChild` are not exercised at all, and volumes are followed through one fixed scene only. A wrong order, a stale parent or an outdated volume could therefore go unnoticed. Please cover child order, parents and change counts through random insertions, replacements and removals. Also cover world volumes through random edits, moves and mask changes, and confirm that replaced and removed children do not leak.

The random test that follows change counts and world matrices moves nodes with `target->addChild(node)` and calls `noteEdit` on both sides of the move. That records which counts must differ. It says nothing about the position of the node in the target's list, so an `addChild` that put the node at the front would satisfy these lines just as well.

The position matters because `addChild` is documented to append after taking the node from its parent. The interesting case is a node that already hangs under the target. With children A, B, C and a call that adds A again, the list has to become B, C, A. The present lines accept any order here. One assertion that the last child of `target` is `node` settles it, and it covers moves between parents too.

That assertion belongs directly after the `addChild` call, before the second `noteEdit`. It only reads a child and the number of children, so it does not touch any change count. The bookkeeping around it stays valid, and no random number is consumed, so the sequence of steps that the test goes through stays the same.

The other operations on the child list need more than one assertion. `insertChild`, `replaceChild`, `replaceChildBy` and both forms of `subChild` each shift or keep indices in their own way. I prefer a separate test with a `std::vector` of `NodePtr` as the model. Each step applies the same operation to the parent and to the vector, then compares the two lists through a small helper, `childrenOf`.

I could have put these operations into the existing random test instead. That test asserts exactly when a count moves, for the moved node as well as for its ancestors, so every new operation would need its own rule about whether a detached node itself counts as edited. The header promises that a count moves when the children below a node were edited, and that is a promise about the parent. So the new test checks only that the parent's count differs after each operation.

The model also has to avoid cases whose meaning is not clearly stated. Inserting a node at an index of the list that it is already in is ambiguous, because the index could refer to the list before or after the node is taken out. I therefore insert and replace only with nodes that are not in the list. A node that is in the list gets removed by pointer, removed by index, or added again, and the last of these has a documented result.

A concrete step shows what the model pins down. With the list A, B, C and a free node D, inserting at index 1 must give A, D, B, C, while replacing at index 1 must give A, D, C. Inserting at index 3 appends, because the number of children is a valid index for insertion. It is not valid for replacement, so the replacing branches are reached only when the index is below the size.

The order alone would not reveal a wrong back reference. A replaced child could be missing from the list and still name its former parent, and later walks towards the root would then go wrong. So after each step I go through all nodes and require that a node's parent is the tested parent exactly when the model lists it. For this the nodes need to survive their removal, which a vector of `NodeRefPtr` ensures. Before each operation, `findChild` is compared with the index in the model, or with -1 for a node that is absent.

Volumes are the second gap. `FollowsEditsBelowNodesThatWereInactiveMeanwhile` works on one fixed arrangement. The invalidation in `Node` stops at the first ancestor that is already invalid, with inactive nodes as the special case, and such a shortcut is probably where an unusual order of edits does harm. A random mix of matrix edits, moves, mask changes and queries reaches many more of those orders than a fixed scene can.

The reference for a volume must not depend on the code under test. `centersBelow` climbs from each box towards the queried node, gives up at an inactive node on the way, and takes the world position of the box from `productFromRoot`. The expected bounds are the smallest and the largest centre on each axis, widened by 1 because the boxes have an edge of 2. For a queried node with two boxes centred at x = 3 and x = -2, the world volume must reach from -3 to 4. If the first box is below an inactive node, it must reach from -3 to -1.

I use translations only, in whole numbers from -8 to 8. With rotations, the box around a transformed box depends on how many times it is rebuilt on the way up, so a simple reference would disagree with a correct implementation. With pure translations, the union of the boxes is the same in every frame. I still compare with a tolerance of 1e-4, so that the test does not insist on the last bit.

Two details of the query need care. An inactive node does not count for its parent, but what its own volume should be when asked directly is not spelled out, so I query active nodes only. Nodes below an inactive ancestor are still queried, because their own volume remains meaningful. When no box counts, the volume must be empty, and the comparison per axis is skipped because there is no smallest or largest element to read. Only every third node carries a box, so that this case can occur.

The edits in that test are announced in the usual way: the matrix mask for a core, the mask field for activity, and the children mask for both the old and the new parent of a moved node. The test thereby states a clear contract, namely that announced edits lead to current volumes. It does not additionally claim that an unannounced `addChild` invalidates volumes.

Finally, the leak check builds clones and compares a census taken before and after, but in these lines no child is ever put out of a list. I replace the only child of `copying` and then remove the replacement, after the existing checks so that they see the same tree as before. The replaced child and its successor are held by nobody else, so either one staying alive would show up in the final comparison. The comment there says that everything is freed at the end of the scope, which has to become "by the end", since these two may go earlier. The volume tests also get a heading of their own, because they currently stand under the one for children.

@@ -3,6 +3,7 @@
 
 #include <OpenSG/OSGChangeCount.h>
 #include <OpenSG/OSGComponentTransform.h>
+#include <OpenSG/OSGDynamicVolume.h>
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGMaterialGroup.h>
 #include <OpenSG/OSGNode.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,34 @@
         at = at->getParent();
     }
     return at != NullFC;
+}
+
+/// The children in their order.
+std::vector<NodePtr> childrenOf(const NodePtr& parent)
+{
+    std::vector<NodePtr> children;
+    for (UInt32 i = 0; i < parent->getNChildren(); ++i) {
+        children.push_back(parent->getChild(i));
+    }
+    return children;
+}
+
+/// World centers of the boxes that the volume of a node has to hold: those with no inactive node
+/// on the way up to it. The node's own mask does not matter.
+std::vector<Pnt3f> centersBelow(const NodePtr& node, const std::vector<NodePtr>& boxes)
+{
+    std::vector<Pnt3f> centers;
+    for (const NodePtr& box : boxes) {
+        NodePtr at = box;
+        while (at != NullFC && at != node && at->getActive()) {
+            at = at->getParent();
+        }
+        if (at == node) {
+            const Matrix toWorld = productFromRoot(box);
+            centers.emplace_back(toWorld[3][0], toWorld[3][1], toWorld[3][2]);
+        }
+    }
+    return centers;
 }
 
 }  // namespace
@@ -144,6 +174,8 @@
             if (index != 0 && !isBelow(target, node)) {
                 noteEdit(node);
                 target->addChild(node);
+                // A node that hung under the target before goes to the end as well.
+                ASSERT_EQ(target->getChild(target->getNChildren() - 1), node) << step;
                 noteEdit(node);
             }
             break;
@@ -179,7 +211,70 @@
     }
 }
 
-// == Children
+// == Volumes
+
+TEST(NodeVolume, HoldsTheActiveBoxesBelowThroughRandomEditsMovesAndMasks)
+{
+    std::mt19937 random(7);
+    std::vector<NodeRefPtr> nodes { NodeRefPtr(makeCoredNode<Transform>()) };
+    std::vector<NodePtr> boxes;
+    for (int i = 1; i < 24; ++i) {
+        const std::size_t parent = random() % nodes.size();
+        nodes.emplace_back(makeCoredNode<Transform>());
+        nodes[parent]->addChild(nodes.back());
+        // Only every third node carries a box, so that volumes can be empty too.
+        if (i % 3 == 0) {
+            boxes.push_back(makeBox(2, 2, 2, 1, 1, 1));
+            nodes.back()->addChild(boxes.back());
+        }
+    }
+    // Translations by whole numbers only: the box around the boxes is then the same in all frames.
+    const auto number = [&random] { return Real32(random() % 17) - 8.f; };
+    for (int step = 0; step < 5000; ++step) {
+        const std::size_t index = random() % nodes.size();
+        const NodePtr node = nodes[index];
+        const NodePtr target = nodes[random() % nodes.size()];
+        switch (random() % 5) {
+        case 0: {
+            const TransformPtr core = TransformPtr::dcast(node->getCore());
+            beginEditCP(core, Transform::MatrixFieldMask);
+            core->getMatrix().setTranslate(number(), number(), number());
+            endEditCP(core, Transform::MatrixFieldMask);
+            break;
+        }
+        case 1:
+            if (index != 0 && !isBelow(target, node)) {
+                const NodePtr source = node->getParent();
+                beginEditCP(source, Node::ChildrenFieldMask);
+                beginEditCP(target, Node::ChildrenFieldMask);
+                target->addChild(node);
+                endEditCP(target, Node::ChildrenFieldMask);
+                endEditCP(source, Node::ChildrenFieldMask);
+            }
+            break;
+        case 2:
+            beginEditCP(node, Node::TravMaskFieldMask);
+            node->setActive(random() % 4 != 0);
+            endEditCP(node, Node::TravMaskFieldMask);
+            break;
+        default:
+            if (node->getActive()) {
+                DynamicVolume volume;
+                node->getWorldVolume(volume);
+                const std::vector<Pnt3f> centers = centersBelow(node, boxes);
+                ASSERT_EQ(volume.isEmpty(), centers.empty()) << step;
+                for (UInt32 axis = 0; axis < 3 && !centers.empty(); ++axis) {
+                    const auto [low, high] = std::minmax_element(
+                        centers.begin(), centers.end(),
+                        [axis](const Pnt3f& a, const Pnt3f& b) { return a[axis] < b[axis]; });
+                    // Each box reaches 1 from its center.
+                    ASSERT_NEAR(volume.getMin()[axis], (*low)[axis] - 1.f, 1e-4) << step;
+                    ASSERT_NEAR(volume.getMax()[axis], (*high)[axis] + 1.f, 1e-4) << step;
+                }
+            }
+        }
+    }
+}
 
 TEST(NodeVolume, FollowsEditsBelowNodesThatWereInactiveMeanwhile)
 {
@@ -228,6 +323,63 @@
     EXPECT_TRUE(root->getVolume().isEmpty());
 }
 
+// == Children
+
+TEST(NodeChildren, KeepOrderAndParentsThroughRandomInsertionsReplacementsAndRemovals)
+{
+    std::mt19937 random(11);
+    const NodeRefPtr holder(makeCoredNode<Group>());
+    const NodePtr parent = holder;
+    // Held here, so that nodes outlive their removal.
+    std::vector<NodeRefPtr> nodes;
+    for (int i = 0; i < 12; ++i) {
+        nodes.emplace_back(makeCoredNode<Group>());
+    }
+    std::vector<NodePtr> expected;
+    for (int step = 0; step < 5000; ++step) {
+        const NodePtr node = nodes[random() % nodes.size()];
+        const auto place = std::find(expected.begin(), expected.end(), node);
+        const Int32 at = place == expected.end() ? -1 : Int32(place - expected.begin());
+        ASSERT_EQ(parent->findChild(node), at) << step;
+        const UInt64 before = getSubtreeChangeCount(parent);
+        if (at >= 0) {
+            expected.erase(place);
+            switch (random() % 3) {
+            case 0:
+                parent->subChild(node);
+                break;
+            case 1:
+                parent->subChild(UInt32(at));
+                break;
+            default:
+                // A child that is added again goes to the end.
+                parent->addChild(node);
+                expected.push_back(node);
+            }
+        } else {
+            // The number of children is a valid index for an insertion, but not for a replacement.
+            const UInt32 index = UInt32(random() % (expected.size() + 1));
+            if (index == expected.size() || random() % 2 == 0) {
+                parent->insertChild(index, node);
+                expected.insert(expected.begin() + index, node);
+            } else if (random() % 2 == 0) {
+                parent->replaceChild(index, node);
+                expected[index] = node;
+            } else {
+                ASSERT_TRUE(parent->replaceChildBy(expected[index], node)) << step;
+                expected[index] = node;
+            }
+        }
+        ASSERT_EQ(childrenOf(parent), expected) << step;
+        ASSERT_NE(getSubtreeChangeCount(parent), before) << step;
+        for (const NodePtr child : nodes) {
+            const bool isListed =
+                std::find(expected.begin(), expected.end(), child) != expected.end();
+            ASSERT_EQ(child->getParent() == parent, isListed) << step;
+        }
+    }
+}
+
 TEST(NodeChildren, CoreHeldByNobodyElseLeavesWithTheNodeAndClonesLeakNothing)
 {
     const nbtest::ContainerCensus before;
@@ -243,8 +395,12 @@
         // A shallow copy takes no children.
         EXPECT_EQ(shallow->getNChildren(), 0u);
         EXPECT_NE(copying->getChild(0)->getCore(), root->getChild(0)->getCore());
-    }
-    // Every node, clone and core, including the ComponentTransform held only by nodes, is freed at
+        // Nobody else holds the replaced child or the one that is removed after it.
+        copying->replaceChild(0, makeCoredNode<Transform>());
+        copying->subChild(0u);
+        EXPECT_EQ(copying->getNChildren(), 0u);
+    }
+    // Every node, clone and core, including the ComponentTransform held only by nodes, is freed by
     // the end of the scope.
     EXPECT_EQ(nbtest::ContainerCensus().differenceTo(before), "");
 }
